Several cloud dome checks pass even when the dome misbehaves. The fog test accepts a fog start or colour that is never sent, and a fog put back too early. The scroll and yaw test passes for a dome that never moves. The refused sizes and the missing texture are never contrasted with a dome that does draw, and the 256 x 256 size is not checked for a draw or a second log line. Make these tests fail in such cases, also covering drawn triangle counts, forward turning and fog without the override. The dome itself must not change.

The clearest fault is in the fog test. It compares `Log().Find("SetRenderState", ...)` with `draw` through `EXPECT_LT`, and the comment explains that a smaller position means the state is set before the draw. `Find` answers -1 when there is no such call, though, and -1 is smaller than any valid `draw`. A dome that never sends its fog start therefore satisfies the check that is meant to prove it does.

Suppose `DrawIndexedPrimitive` stands at position 9 in the log. If `FOGSTART` with the bits of 10.0 stands at 4, the check compares 4 with 9 and passes, which is right. If the state is never sent, it compares -1 with 9 and passes as well. With the new helper `SentBefore`, the first case still answers true, while the second answers false because the position must also be at least 0.

The second half of that test has a related gap. It reads the final values through `D3dGetRenderState`, which gives the value last sent and says nothing about when it was sent. A dome that sets its fog, puts the old fog back and only then draws would end with the right values and draw with the wrong fog. I look for the old values in the log from the draw onwards, so the order the test's name promises is really tested.

That search is sound because of the state cache. The test sets 300.0, 1400.0 and 0xFF123456 before it clears the log, so the cache already holds them. They can only appear in the log again once another value has replaced them. If they were put back before the draw, a repeat after it would be swallowed as unchanged, and `SentAfter` would answer false. I also add the fog end of 20.0 to the values expected before the draw, since only the start and the colour are looked for today.

I prefer two small helpers in the fixture to an extra `EXPECT_GE` beside each comparison. The pair of conditions is easy to half-write, which is exactly how the present check goes wrong. A named helper keeps the treatment of -1 in one place, and the six expectations then read as a plain statement of order.

The fog override also needs its opposite case. With `fogOverride` at 0, the dome should still draw, but 10.0, 20.0 and 0xFF00FF00 must not reach the device. I deliberately say nothing there about the fog enable or mode, because the header only promises an optional fog of its own. The scene's start, end and colour should read the same afterwards.

The scroll and yaw test is weak in another way. After 10000 calls of `Update(0.5f)` it asks only that both values lie within their period. A dome whose `Update` does nothing leaves `scroll` and `yaw` at 0.0, and 0.0 lies within both ranges. The wrap is tested, but the movement that makes the wrap necessary is not.

The expected values follow from the rates. One step adds 0.37 times 0.5, which is 0.185, to the scroll and turns the yaw by -1 radian. After one step the scroll is 0.185 and the yaw is 2 pi minus 1, about 5.283185. After six steps the scroll total of 1.11 wraps to 0.11, and the yaw is about 0.283185. After seven steps they are 0.295 and about 5.566371. A dome that stands still gives 0.0 at each of these points and now fails at the first.

I check exact positions only in these first seven steps, with a tolerance of 0.0001. Over 10000 float additions the rounding error builds up, so a tight value at the end would test the arithmetic more than the dome. The loop then carries on to the same total of 10000 steps, and the existing range checks still apply at the end. A separate short case turns forward at 2 radians a second: seven half-second steps give 7 minus 2 pi, about 0.716815. It leaves the scroll rate at 0, so it also shows that turning does not move the scroll.

I considered a negative scroll rate too and left it out. The comment states the interval [0, 2 pi) for yaw, but for scroll it says only that the value stays within one period. Whether a backward scroll is kept in [0, 1) still has to be checked in the dome, and a test should not settle that by guesswork.

The size and texture tests both rely on `Draws()` answering 0, and a zero has many possible causes. At the end of the size test I therefore go back to 4 x 12 segments and expect 50 vertices and one draw. The same dome with the same texture name then draws, so nothing lasting, such as a wrong name or a class flag, explains the zeros. The missing-texture test gets the same treatment: once the name is `Clouds.dds`, the slot must be valid, and a `SetTexture` must come before the draw.

The 256 x 256 case stands after the count of log lines and checks only `vertexCount`. It is refused like the other sizes, so it should have no vertex buffer, make no draw and add no second "CloudDome2: " line. Counting after it covers all five sizes with one expectation. `CountOccurrences` from the test support header does the same search as the hand-written loop, so the loop can go. The count has to stay ahead of the return to a valid size, so that it speaks only of refusals.

The first test counts draw calls but not what they draw. A call that covers only part of the mesh would still count as one. The last argument of `DrawIndexedPrimitive` is the primitive count, so I sum it over the logged calls and expect 84 for the default dome. The single-ring dome is never drawn at that point, so I draw it as well and expect 12 triangles.

All of this rests on what the header and the existing comments already promise, and nothing outside the tests has to change. The fog and movement checks matter most, because there a plainly broken dome passes today. The remaining additions give the zeros and the draw counts something to be compared with.

@@ -58,6 +58,23 @@
         dome->DrawPre();
         return Log().Count("DrawIndexedPrimitive");
     }
+    // The triangles of every indexed draw in the log: the primitive count is the last argument.
+    uint64_t DrawnTriangles() {
+        uint64_t triangles = 0;
+        for (const D3dCall& call : Log().Named("DrawIndexedPrimitive"))
+            triangles += call.args.back();
+        return triangles;
+    }
+    // Whether the render state was sent with that value before position `draw` of the log. Find
+    // answers -1 for a state never sent, which must not pass for "before".
+    bool SentBefore(int draw, D3DRENDERSTATETYPE state, uint64_t value) {
+        const int at = Log().Find("SetRenderState", {uint64_t(state), value});
+        return at >= 0 && at < draw;
+    }
+    // Whether the render state was sent with that value after position `draw` of the log.
+    bool SentAfter(int draw, D3DRENDERSTATETYPE state, uint64_t value) {
+        return Log().Find("SetRenderState", {uint64_t(state), value}, draw) >= 0;
+    }
 
     ENTBASE* root = nullptr;
     CloudDome2* dome = nullptr;
@@ -74,18 +91,21 @@
     EXPECT_EQ(dome->mesh.triangleCount, 84u);
     EXPECT_GE(dome->slot, 0);
     EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawnTriangles(), 84u) << "the one draw covers the whole mesh";
     dome->mLatSegs = 1;
     dome->VarsChanged();
     EXPECT_EQ(dome->mesh.vertexCount, 14u);
     EXPECT_EQ(dome->mesh.triangleCount, 12u) << "one ring: only the cap";
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawnTriangles(), 12u);
     const uint16_t* idx = dome->mesh.LockIndices();
     for (int t = 0; t < 12; ++t)
         EXPECT_EQ(idx[t * 3], 12) << "every triangle meets the top vertex";
     dome->mesh.UnlockIndices();
 }
 
-// Each of these four sizes is refused: no vertex buffer and no draw. Across all four, the log
-// holds a single "CloudDome2: " line.
+// Each of these four sizes, and 256 x 256 after them, is refused: no vertex buffer and no draw.
+// Across all five, the log holds a single "CloudDome2: " line. A good size then draws again.
 TEST_F(CloudDomeTest, SizesThatCannotBeDrawnMakeNoMeshAndOneLogLine) {
     std::strcpy(dome->texture, "Clouds.dds");
     for (auto [lat, lon] :
@@ -96,18 +116,21 @@
         EXPECT_EQ(dome->mesh.vb, nullptr) << lat << " x " << lon;
         EXPECT_EQ(Draws(), 0);
     }
-    const std::string log = LogText();
-    size_t lines = 0;
-    // Each find starts one past the previous match, so every occurrence is counted once.
-    for (size_t at = 0; (at = log.find("CloudDome2: ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 1u);
     // 256 x 256 segments would need 65538 vertices, more than 16-bit indices reach, so no mesh is
     // made.
     dome->mLatSegs = 256;
     dome->mLonSegs = 256;
     dome->VarsChanged();
     EXPECT_EQ(dome->mesh.vertexCount, 0u) << "65538 vertices wrap the 16-bit indices";
+    EXPECT_EQ(dome->mesh.vb, nullptr);
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(CountOccurrences(LogText(), "CloudDome2: "), 1);
+    // The same dome draws once its size is good: nothing else kept it from drawing above.
+    dome->mLatSegs = 4;
+    dome->mLonSegs = 12;
+    dome->VarsChanged();
+    EXPECT_EQ(dome->mesh.vertexCount, 50u);
+    EXPECT_EQ(Draws(), 1);
 }
 
 // A texture that cannot be found leaves slot at -1 through Start and VarsChanged. The mesh is
@@ -120,6 +143,14 @@
     ASSERT_NE(dome->mesh.vb, nullptr);
     EXPECT_EQ(Draws(), 0) << "stage 0 would still hold another model's texture";
     EXPECT_EQ(Log().Count("SetTexture"), 0);
+    // With a texture that exists the same dome binds it and draws: only the texture was missing.
+    std::strcpy(dome->texture, "Clouds.dds");
+    dome->VarsChanged();
+    EXPECT_GE(dome->slot, 0);
+    EXPECT_EQ(Draws(), 1);
+    const int bind = Log().Find("SetTexture");
+    EXPECT_GE(bind, 0);
+    EXPECT_LT(bind, Log().Find("DrawIndexedPrimitive"));
 }
 
 // The dome's own fog values must be sent before its draw call. After the draw, every fog state set
@@ -138,12 +169,16 @@
     D3dSetFogColorArgb(0xFF123456u);
     Log().Clear();
     dome->DrawPre();
-    // Find answers a position in the log, so "less than draw" means the state was set before the
-    // draw.
     const int draw = Log().Find("DrawIndexedPrimitive");
     ASSERT_GE(draw, 0);
-    EXPECT_LT(Log().Find("SetRenderState", {D3DRS_FOGSTART, Bits(10.0f)}), draw);
-    EXPECT_LT(Log().Find("SetRenderState", {D3DRS_FOGCOLOR, 0xFF00FF00u}), draw);
+    EXPECT_TRUE(SentBefore(draw, D3DRS_FOGSTART, Bits(10.0f)));
+    EXPECT_TRUE(SentBefore(draw, D3DRS_FOGEND, Bits(20.0f)));
+    EXPECT_TRUE(SentBefore(draw, D3DRS_FOGCOLOR, 0xFF00FF00u));
+    // The final values below do not tell when they were sent: put back before the draw, they
+    // would give the dome the wrong fog.
+    EXPECT_TRUE(SentAfter(draw, D3DRS_FOGSTART, Bits(300.0f)));
+    EXPECT_TRUE(SentAfter(draw, D3DRS_FOGEND, Bits(1400.0f)));
+    EXPECT_TRUE(SentAfter(draw, D3DRS_FOGCOLOR, 0xFF123456u));
     EXPECT_EQ(D3dGetRenderState(D3DRS_FOGENABLE), 0u);
     EXPECT_EQ(D3dGetRenderState(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_EXP));
     EXPECT_EQ(D3dGetRenderState(D3DRS_FOGSTART), Bits(300.0f));
@@ -153,12 +188,58 @@
     EXPECT_EQ(D3dGetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
 }
 
+// With fogOverride off the dome still draws, but its fog values never reach the device and the
+// scene's own stay as they were.
+TEST_F(CloudDomeTest, WithoutTheOverrideItsFogValuesAreNotSent) {
+    std::strcpy(dome->texture, "Clouds.dds");
+    dome->Start();
+    dome->fogOverride = 0;
+    dome->fogStart = 10.0f;
+    dome->fogEnd = 20.0f;
+    dome->fogColor = 0xFF00FF00u;
+    D3dSetFogStart(300.0f);
+    D3dSetFogEnd(1400.0f);
+    D3dSetFogColorArgb(0xFF123456u);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_FOGSTART, Bits(10.0f)}), 0);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_FOGEND, Bits(20.0f)}), 0);
+    EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_FOGCOLOR, 0xFF00FF00u}), 0);
+    EXPECT_EQ(D3dGetRenderState(D3DRS_FOGSTART), Bits(300.0f));
+    EXPECT_EQ(D3dGetRenderState(D3DRS_FOGEND), Bits(1400.0f));
+    EXPECT_EQ(D3dGetRenderState(D3DRS_FOGCOLOR), 0xFF123456u);
+}
+
+// Seven steps of +1 radian pass 2 pi once. Without a scroll rate the clouds only turn.
+TEST_F(CloudDomeTest, AForwardTurnWrapsAndLeavesTheScrollAlone) {
+    dome->xRate = 0.0f;
+    dome->yawRate = 2.0f;
+    for (int i = 0; i < 7; ++i)
+        dome->Update(0.5f);
+    EXPECT_NEAR(dome->yaw, 0.716815, 1e-4);
+    EXPECT_EQ(dome->scroll, 0.0f);
+}
+
 // 10000 steps of 0.5 add about 1850 to scroll and -10000 radians to yaw. Both must stay wrapped
-// into one period, yaw into [0, 2 pi).
+// into one period, yaw into [0, 2 pi). The first steps are checked by value, since a dome that
+// never moves stays within its period too.
 TEST_F(CloudDomeTest, ScrollAndYawStayWithinOnePeriod) {
     dome->xRate = 0.37f;
     dome->yawRate = -2.0f;
-    for (int i = 0; i < 10000; ++i)
+    struct Expected {
+        int steps;
+        double scroll, yaw;
+    };
+    int done = 0;
+    // Each step adds 0.185 to scroll and -1 to yaw: scroll first wraps at step 6, yaw at step 1
+    // and again at step 7.
+    for (const Expected& e : {Expected{1, 0.185, 5.283185}, Expected{6, 0.11, 0.283185},
+                              Expected{7, 0.295, 5.566371}}) {
+        for (; done < e.steps; ++done)
+            dome->Update(0.5f);
+        EXPECT_NEAR(dome->scroll, e.scroll, 1e-4) << "after step " << e.steps;
+        EXPECT_NEAR(dome->yaw, e.yaw, 1e-4) << "after step " << e.steps;
+    }
+    for (; done < 10000; ++done)
         dome->Update(0.5f);
     EXPECT_GE(dome->scroll, 0.0f);
     EXPECT_LT(dome->scroll, 1.0f);
